The child process that test-loads the speech model still runs with the parent's signal handling. When a bad model file makes the library abort, a SIGABRT handler installed by the parent runs inside the child as a copy of the parent. It can act on the parent's behalf or even end the child with status 0. A SIGTERM or SIGINT that the parent catches or blocks may likewise fail to end the child. The child should meet such signals with their default action from its first moment, while signals the parent ignores stay ignored. The parent's own signal handling must be unchanged afterwards.

The check exists so that a model file that kills the process kills only a throw-away child. That works only if the child really dies when the library gives up. I look at what the child carries over from the parent at the fork, and the signal state is the part that nothing in model_check_fork takes care of.

After fork, a child has the same signal dispositions and the same signal mask as the thread that forked. An exec would reset caught signals to their default action, but this child never calls exec; it goes straight on to load the model. So every handler the parent has installed is still installed while the library runs, and every signal the forking thread has blocked is still blocked.

The worst case is SIGABRT. An exception that the library lets out ends the child through std::terminate, which by default calls abort, and abort raises SIGABRT. If the parent has a handler for that signal, as a test harness or a crash reporter commonly does, the handler runs in the child first. It then reports a crash of a program that has not crashed, or it tries to take a lock that another thread held at the fork. The comment above model_check_fork promises that locks such as g_logLock are never touched by the child, and an inherited handler can break that promise.

Take a concrete input: the parent has a SIGABRT handler that calls _exit(0), and the file is not a model. Under the present lines the child aborts, the handler runs and the child exits with status 0. The interface defines status 0 as "the model loads", so denoise.cpp gets 0 from model_check_verdict and goes on as for a good model. With the new lines SIGABRT is back at SIG_DFL before the load, the child is terminated by signal 6, and model_check_wait returns -1 because the child did not exit with status 0.

The second case is a signal meant to stop the program. Suppose the parent's SIGTERM handler only stores a flag, which is a usual way to shut down in order, and the signal goes to the whole process group while the child hangs in the load. Today the child stores the flag in its own copy of the memory, where nobody reads it, and hangs on until the parent kills it. If the parent has gone by then, nothing kills it at all. With the default action in place, the same SIGTERM ends the child at once.

The child therefore has to do for itself what exec would have done. check_child_signals goes through the signal numbers from 1 up to, but not including, NSIG, asks for each disposition, and sets SIG_DFL wherever a function is installed. Numbers that sigaction refuses, such as those the C library keeps for itself, are skipped. I prefer the loop to a fixed list of SIGABRT, SIGINT and SIGTERM, because a list would have to follow whatever handlers the rest of the program gains later.

Signals that are ignored stay ignored, which is also what exec does. The socket layer offers xn_ignore_sigpipe for the whole process, and a child that suddenly has SIGPIPE at its default action would behave differently from the bridge in the same library call. The aim is that no code of the parent runs in the child, and SIG_IGN runs none. An ignored SIGABRT is no trouble either, because abort ends the process even then.

Resetting the handlers at the start of the child is not enough on its own. Between the return from fork and the last sigaction call, a signal could still find an old handler, and in that interval the child also still holds the descriptors it shares with the parent. A handler that writes to a wake-up pipe would then wake the real parent. So every signal is blocked in the calling thread before the fork. The child inherits that full mask, and a signal that arrives early stays pending until the handlers are gone.

The child then sets an empty mask instead of the one the parent had. If the forking thread keeps SIGTERM blocked in order to collect it with sigwait, restoring that mask would leave the child deaf to SIGTERM, which is the same fault in another form. Threads that the library starts during the load inherit the empty mask as well.

I place the call right after the core limit is set to 0. The order matters a little, because unblocking can deliver a pending SIGQUIT or SIGABRT at once, and their default action writes a core file where the limit allows it. With the limit already in place no core file appears.

The parent saves errno and then restores its old mask as the next thing after the fork, whether or not the fork succeeded. A signal that arrived in between is delivered then, so the parent loses nothing and only sees it slightly later. I use pthread_sigmask because model_check_verdict may fork while other threads run, and that call affects only the calling thread. The other threads go on receiving signals as before.

Restoring the mask can run a handler immediately, and that handler may change errno. The caller needs the errno of a failed fork for its warning. At present errno is saved only inside the branch where a pipe exists, because only the close calls could disturb it. The save now has to come before the mask is restored and the value has to be put back just before the return, with or without a pipe. If fork fails with EAGAIN and there is no pipe, the caller therefore still reads EAGAIN.

One result changes that a caller can notice. If somebody presses Ctrl-C while the model loads, the child now ends with SIGINT and the check gives -1, where a child that caught the signal could have finished and given 0. I accept that, since the parent is probably shutting down at that moment. Putting the child into its own process group would avoid it, but then the terminal could no longer end the child. A terminate handler set by the parent is a separate mechanism, and I leave it as it is.

A test should install a SIGABRT handler that calls _exit(0), let the library's creation function throw, and expect -1 from model_check_wait. A second one should block SIGTERM in the parent, fork a check that hangs, send the child SIGTERM, and expect -1 well before the bound. Both should compare the parent's mask and handlers before and after model_check_fork. It is also worth checking that an ignored SIGPIPE is still ignored in the child.

@@ -16,6 +16,15 @@
 // that child before any thread exists (a fork of a single-threaded process
 // has no hazards, and the child inherits no client socket); the set-up
 // collects it, or forks it itself when no check was started.
+//
+// The child never calls exec, so it starts with the parent's signal handlers
+// and signal mask. Neither may stay: a SIGABRT handler of the parent's would
+// run in the child when the library aborts, and could even end it with
+// status 0; a SIGTERM that the parent catches or blocks would not end the
+// child. So the child gives every caught signal its default action back and
+// unblocks all of them before it loads the model; the signals are blocked
+// around the fork, so none can arrive in between. Ignored signals stay
+// ignored, as they would across an exec.
 //
 // The library explains a refused model on standard error, and the child
 // cannot write our log itself (log_msg takes g_logLock, which a thread of the
@@ -75,6 +84,45 @@
     _exit(1);
 }
 
+// Blocks every signal in the calling thread; *old_mask gets the mask it had.
+// Called just before the fork: the child starts with everything blocked, so a
+// signal that reaches it early waits until check_child_signals has removed
+// the parent's handlers. Other threads of the parent are not affected.
+static void check_block_signals(sigset_t *old_mask)
+{
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, old_mask);
+}
+
+// Run by the child before anything of the library's: does for the signals
+// what an exec would have done, and empties the mask as well. A handler of
+// the parent's would act on a copy of the parent's state, might wait for a
+// lock that no thread of the child will ever release, and might keep the
+// child alive or give it an exit status that says the model loaded. Ignored
+// signals (SIGPIPE) stay ignored: no code of the parent's runs for them.
+static void check_child_signals(void)
+{
+    struct sigaction dfl;
+    memset(&dfl, 0, sizeof dfl);
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    for (int sig = 1; sig < NSIG; sig++) {
+        struct sigaction cur;
+        // Refused for the numbers the C library keeps for itself.
+        if (sigaction(sig, NULL, &cur) != 0)
+            continue;
+        if (cur.sa_handler != SIG_DFL && cur.sa_handler != SIG_IGN)
+            sigaction(sig, &dfl, NULL);
+    }
+    // Not the parent's mask: a signal it keeps blocked (to collect it with
+    // sigwait, say) must still be able to end the child. What arrived since
+    // the fork is delivered here, with its default action.
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, NULL);
+}
+
 // The load itself. noexcept: an exception the library lets out (a file that
 // is not a model) ends the child through std::terminate, with the library's
 // message on standard error, instead of unwinding into the caller's frames,
@@ -90,17 +138,27 @@
 // locks around the fork and resets them in the child, so the library can
 // allocate and print its own error message; every other lock a thread of ours
 // might have held (g_logLock, g_denLock, slot locks) is simply never touched
-// by the child. If the child hangs all the same, the parent's bound kills it.
+// by the child. That holds for signals too: they are blocked in the calling
+// thread from before the fork until the child has dropped the parent's
+// handlers, so no handler that might take such a lock runs in the child. The
+// parent gets its own mask back at once, also when the fork failed; a signal
+// that came meanwhile is delivered to it then.
+// If the child hangs all the same, the parent's bound kills it.
 pid_t model_check_fork(const SherpaOnnxOnlineSpeechDenoiserConfig *cfg, int *err_fd)
 {
     int pipefd[2];
     *err_fd = -1;
     if (pipe2(pipefd, O_CLOEXEC) != 0)
         pipefd[0] = pipefd[1] = -1;
+    sigset_t old_mask;
+    check_block_signals(&old_mask);
     pid_t pid = fork();
     if (pid != 0) {
+        // Saved first: a waiting signal's handler may run as soon as the
+        // mask is back, and the caller reports the fork's errno.
+        int err = errno;
+        pthread_sigmask(SIG_SETMASK, &old_mask, NULL);
         if (pipefd[0] >= 0) {
-            int err = errno;
             close(pipefd[1]);
             if (pid > 0) {
                 (void)fcntl(pipefd[0], F_SETFL, O_NONBLOCK);
@@ -108,14 +166,17 @@
             } else {
                 close(pipefd[0]);
             }
-            errno = err;
-        }
+        }
+        errno = err;
         return pid;
     }
 
     // A file that is not a model ends the child with SIGABRT: no core file.
     struct rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
+    // After the core limit: a signal that is already waiting may end the
+    // child right here.
+    check_child_signals();
     // Standard error becomes the pipe; the original ends go, so that the
     // parent sees the end of the pipe when this child ends.
     if (pipefd[1] >= 0) {
